The parameter image fuzzer exercises an EEPROM with arbitrary bytes only through the load that listing performs. An application can also save another image to an open camera and load it again, over settings already decoded from the first one, and this target never does that. Input beyond the first image should drive such a save and reload, with the reload open to the same refused or shortened read as the listing. Host and camera must agree on the bytes, and the settings must stay within their allowed values. Inputs that end with the first image must behave as before.

The target writes arbitrary bytes into the simulated camera's EEPROM, lists the camera, and compares the image that the library keeps with what the EEPROM holds. After that it opens the camera, asks for settings, starts grabbing and reads a frame. The only load of parameters that it requests is therefore the one inside listing, when the library has just been set to its initial state. Any input behind the bytes of the first image is ignored.

That leaves a real path out. The public interface has vqdEEPROM_ParameterData_Save, which replaces bytes 0 to 127 of the host's image and writes them to the camera, and vqdEEPROM_ParameterData_Load, which reads the EEPROM again and derives every setting from it. On an open camera the second call works over an image and decoded values that already exist. A short or refused read is more interesting there than during listing, because old bytes are lying around that could be mistaken for new ones.

I want the rest of the input to describe a second image. The new saveAndReload takes a signature choice, the behaviour of the EEPROM read and up to 128 bytes, lays those bytes over a copy of the present EEPROM, saves the result and loads it back. Starting from the present EEPROM mirrors how the first image is built: a short remainder changes only the front and leaves the other bytes as they were.

The listing and the reload need the same two decisions: whether request 0xB8 is answered, and how many bytes it moves. I move that code into planRead, which reads both values in the order in which they are read today and adds the matching faults at once. For the listing this means that the faults join the plan before the EEPROM bytes are written rather than after. That makes no difference, because the bytes go straight into the camera's memory and no transfer happens in between. A fault matches one transfer by default, so the listing's fault should be used up by the time the reload plans its own.

The comparison after a load moves into checkLoad for the same reason. It keeps both checks with their exact conditions: the transferred prefix must equal the EEPROM when the read is answered, moves at least 5 bytes and finds 0x81 at byte 4, and the host's image must carry 0x81 at byte 4 in any case. The documentation says that factory settings stand in for an EEPROM that cannot be read, so the signature check should hold for a reload just as it does for the listing. checkLoad also returns whether all 128 bytes came from the EEPROM, which is the condition that the lens round trip depends on.

Around the save I can pin down more than a return value. The save is documented to return VQD_OK even when the camera refuses the write, so the result alone proves little. I therefore compare the camera's EEPROM with the saved bytes, and the first 128 bytes of the host's image with them too. No fault is planned for the write, so both should match, including for an image without the signature, since the save is described as a plain replacement.

After the reload, the 512 bytes that the call hands out must equal the host's image, and vqdParameterData_Load must then hand out the same bytes again. Those two comparisons cover the whole image and do not depend on whether the EEPROM was readable. Even a refused read has to leave the caller with the image that the library really uses.

Take an input whose first image is followed by the bytes 1, 1, 0, 64 and then 128 more. At present all of these trailing bytes are ignored. With the new code the first 1 signs the second image, the next 1 lets the camera answer, the 0 selects an explicit length and the 64 is that length. The save writes all 128 bytes. The reload then receives 64 of them, so checkLoad compares bytes 0 to 63 with the EEPROM and returns false, because the image did not arrive whole.

If the length byte is 4 instead of 64, the signature at byte 4 does not arrive with the read. The prefix is then not compared, yet the host's image must still have 0x81 at byte 4. If the third byte is 1 rather than 0, no length byte is read, all 128 bytes move, and the whole persistent part is compared.

The position in the session matters. I put the second image after the first round of getters and before vqdGetUndistortPixel and vqdGrabStart, so the pixel lookup, the grab start and the frame all work with the reloaded settings. Doing it after the frame would leave those steps on the first image alone. askForSettings runs again directly after the reload, with the same permitted values, because nothing about a second load widens what a getter may answer.

The block runs only when input.left() is above 0. Without that condition the zeros that stand for missing input would choose an unanswered reload, and every input that ends with the first image would suddenly grab with factory settings. With it, such an input makes the same library calls as now. An input that is already longer does change its course, since its tail gains a meaning, and that is the purpose of the change.

The lens round trip at the end needs one adjustment. It is valid only if the host's lens came completely from the EEPROM, and after a reload that is a question about the latest load rather than the listing. So the variable whole starts with the listing's answer and takes the reload's answer when there is one. A complete reload after a failed listing now reaches the lens check, while a shortened reload after a complete listing skips it, because the host may then hold lens values that the camera does not have.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: VQD_API contributors
 // SPDX-License-Identifier: Apache-2.0
 //
-// Parameter images: the load of an EEPROM with any bytes, and then the calls that an application makes.
+// Parameter images: the load of an EEPROM with any bytes, the save and reload of a second image while the camera is
+// open, and the calls that an application makes.
 #include <cctype>
 
 #include "fresh_library.h"
@@ -14,7 +15,28 @@
 // picks one by a byte modulo 7.
 const char* const kModels[] = {"VQD-HT120", "VQD-HT950X", "VQD-HT110", "VQD-RS110", "VQD-RS120", "VQD-WN120", "?"};
 
-// Run against camera 0 once it is open: each getter must answer within the set listed for it,
+// How the camera answers the next read of its EEPROM.
+struct EepromRead {
+    bool answers;
+    size_t moved;
+};
+
+// Lets the input choose that answer, and plans the faults that bring it about.
+EepromRead planRead(Input& input, sim::Camera& camera)
+{
+    const bool answers = input.below(8) != 0;
+    // 128 in 7 of 8 cases; otherwise one byte, 0..255. Only values below 128 add the shortened transfer.
+    const size_t moved = input.below(8) != 0 ? 128 : input.take();
+    // The camera does not answer request 0xB8, so nothing is loaded.
+    if (!answers)
+        camera.addFault({.kind = sim::Fault::Kind::stall, .request = 0xB8});
+    // Request 0xB8 then moves only `moved` bytes.
+    if (moved < 128)
+        camera.addFault({.kind = sim::Fault::Kind::shortened, .request = 0xB8, .bytes = moved});
+    return {answers, moved};
+}
+
+// Run against camera 0 once it is open, and after a reload: each getter must answer within the set listed for it,
 // whatever bytes the EEPROM held. The offset getter is called twice and both answers must lie in
 // -255..255.
 void askForSettings()
@@ -30,6 +52,20 @@
     requireOneOf(vqdGetMultiSyncMode(0), {0, 1, -4}, "vqdGetMultiSyncMode");
     requireOneOf(vqdGetDepthRange(0, &first, &second), {1}, "vqdGetDepthRange");
     requireOneOf(vqdGetModuleFrequency(0), {0, 10, 20, 30, 40, 45, 50, 56, 60}, "vqdGetModuleFrequency");
+}
+
+// Compares the host's image with the EEPROM after a load. Returns whether all 128 bytes came from there.
+bool checkLoad(const EepromRead& read, const sim::Camera& camera)
+{
+    // Loaded only if the request is answered, reaches byte 4 (at least 5 bytes) and finds 0x81 there. With moved = 4,
+    // for example, the signature never arrives and the image is not compared.
+    const bool loaded = read.answers && read.moved >= 5 && camera.eeprom[4] == 0x81;
+    const size_t kept = std::min<size_t>(read.moved, 128);
+    // Only the prefix that was transferred is compared with the EEPROM.
+    require(!loaded || memcmp(stCamParam[0].image, camera.eeprom.data(), kept) == 0, "the image is the EEPROM's");
+    // Holds whether or not the EEPROM was loaded: whatever image the library keeps must carry 0x81 at byte 4.
+    require(stCamParam[0].image[4] == 0x81, "every loaded image has the signature");
+    return loaded && kept == 128;
 }
 
 // A lens that is read and set again stays the same, but for one step that a value may lose to truncation.
@@ -51,6 +87,29 @@
     }
 }
 
+// Saves a second image, the input's next bytes over the present EEPROM, and loads it again. Returns what checkLoad()
+// says of that load.
+bool saveAndReload(Input& input, sim::Camera& camera)
+{
+    const bool signedImage = input.below(8) != 0;
+    const EepromRead reload = planRead(input, camera);
+    sim::Eeprom saved = camera.eeprom;
+    const auto bytes = input.takeSome(saved.size());
+    std::copy(bytes.begin(), bytes.end(), saved.begin());
+    if (signedImage)
+        saved[4] = 0x81;
+    requireOneOf(vqdEEPROM_ParameterData_Save(0, saved.data()), {1}, "vqdEEPROM_ParameterData_Save");
+    require(camera.eeprom == saved, "the camera has the saved bytes");
+    require(memcmp(stCamParam[0].image, saved.data(), saved.size()) == 0, "the host has the saved bytes");
+
+    sim::Image loaded{}, copied{};
+    requireOneOf(vqdEEPROM_ParameterData_Load(0, loaded.data()), {1}, "vqdEEPROM_ParameterData_Load");
+    require(memcmp(loaded.data(), stCamParam[0].image, loaded.size()) == 0, "a reload hands out the host's image");
+    requireOneOf(vqdParameterData_Load(0, copied.data()), {1}, "vqdParameterData_Load");
+    require(copied == loaded, "the image stays as it was loaded");
+    return checkLoad(reload, camera);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,10 +122,7 @@
     // True for 7 of every 8 byte values; only a byte divisible by 8 leaves byte 4 as the input
     // wrote it.
     const bool signedImage = input.below(8) != 0;
-    const bool answers = input.below(8) != 0;
-    // 128 in 7 of 8 cases; otherwise one byte, 0..255. Only values below 128 add the shortened
-    // transfer.
-    const size_t moved = input.below(8) != 0 ? 128 : input.take();
+    const EepromRead listing = planRead(input, camera);
     int column = input.take<int32_t>(), row = input.take<int32_t>();
     // Up to 128 bytes overwrite the front of the EEPROM. A shorter input leaves the rest as the
     // camera had it.
@@ -74,30 +130,20 @@
     std::copy(bytes.begin(), bytes.end(), camera.eeprom.begin());
     if (signedImage)
         camera.eeprom[4] = 0x81;
-    // The camera does not answer request 0xB8, so nothing is loaded.
-    if (!answers)
-        camera.addFault({.kind = sim::Fault::Kind::stall, .request = 0xB8});
-    // Request 0xB8 then moves only `moved` bytes.
-    if (moved < 128)
-        camera.addFault({.kind = sim::Fault::Kind::shortened, .request = 0xB8, .bytes = moved});
 
     const DevInfo entry = library.list();
     for (int i = 0; i < 14; ++i)
         require(isxdigit(static_cast<unsigned char>(entry.szSerialNumber[i])), "the serial is 14 digits");
     require(entry.szSerialNumber[14] == '\0', "and ends there");
-    // Loaded only if the request is answered, reaches byte 4 (at least 5 bytes) and finds 0x81
-    // there. With moved = 4, for example, the signature never arrives and the image is not
-    // compared.
-    const bool loaded = answers && moved >= 5 && camera.eeprom[4] == 0x81;
-    const size_t kept = std::min<size_t>(moved, 128);
-    // Only the prefix that was transferred is compared with the EEPROM.
-    require(!loaded || memcmp(stCamParam[0].image, camera.eeprom.data(), kept) == 0, "the image is the EEPROM's");
-    // Holds whether or not the EEPROM was loaded: whatever image the library keeps must carry 0x81
-    // at byte 4.
-    require(stCamParam[0].image[4] == 0x81, "every loaded image has the signature");
+    bool whole = checkLoad(listing, camera);
 
     requireOneOf(vqdDeviceOpen(0), {1}, "vqdDeviceOpen");
     askForSettings();
+    // What is left of the input describes a second image. Without any, the listed one stays in use.
+    if (input.left() > 0) {
+        whole = saveAndReload(input, camera);
+        askForSettings();
+    }
     // Any pair of 32-bit coordinates is passed and the result is not checked; the call only has to
     // return.
     vqdGetUndistortPixel(0, &column, &row);
@@ -106,8 +152,8 @@
     requireOneOf(frame.read(0), {1}, "vqdReadFromDevice");
     std::vector<Point3f> points(VQD_PIXELS);
     vqdDepthFrameToCameraSpace(frame.depth.data(), points.data(), VQD_WIDTH, VQD_HEIGHT);
-    // The round trip is checked only when all 128 bytes came from the EEPROM.
-    if (loaded && kept == 128)
+    // The round trip is checked only when the latest load took all 128 bytes from the EEPROM.
+    if (whole)
         saveTheLensAgain(camera);
     return 0;
 }
